The winding test passes when no triangle is found wrongly wound, but it gives the same result when the triangles it is meant to judge have been skipped. Make the test also confirm that the outward-facing triangles of the sphere, the atmosphere shell and the flat map cover about the surface area each mesh should have, so that a clean result is real evidence.

`CountWronglyWound` returns one number, the count of triangles that face clearly inwards. Its comment says that degenerate triangles, edges longer than `maxEdge` and slivers seen edge-on are skipped. A skipped triangle and a correctly wound one therefore leave the same trace, which is none. A facing of 0.9 changes nothing in the loop today, and neither does 0.05. If a mesh collapsed, or its cells outgrew the 0.5 that the test passes as `maxEdge`, the expectation of 0 would still hold, although little or nothing had been judged.

What is missing is a measure of how much surface passed the check. I prefer area to a triangle count. A count would tie the test to how each strip joins its rows, and it would treat a tiny polar triangle like a large equatorial one. Counting calls to `outwards` inside the callback would need no change to the helper, but those calls include edge-on triangles and say nothing about size. Area has a known target: 4πr² for the round meshes, and 2 for the flat map, which spans 2 by 1.

The helper already has what it needs, because the length of `normal` is twice the triangle's area. The branch for a facing below 0.1 only continues, so I can turn it round: a facing of at least 0.1 adds half the length of `normal`. A triangle with facing 0.9 and a normal of length 0.002 then adds 0.001 to the area, while one with facing 0.05 still adds nothing. One with facing -0.5 still raises `wrong` and adds no area. The sum goes back through an optional pointer, so the return value keeps its meaning and a call with four arguments still works. I sum in double, because the shell has tens of thousands of small triangles and a float total would collect rounding error.

The tolerances need some thought. Flat triangles inscribed in a sphere cover slightly less than the sphere itself, so the round meshes cannot match the formula exactly. With about 60 points around a ring the loss is roughly a tenth of a percent, and it is smaller for the shell's 150. I allow two percent, which leaves room for that loss without depending on the exact layout at the seam or the poles. For radius 2 the target is about 50.27, and for the shell's 2.05 it is about 52.81. The flat map has no curvature, so its area should be 2 to within 0.001.

The test should pin both results for each mesh: no wrongly wound triangle, and an outward area close to the target. If every triangle were skipped, the count would still be 0, but the area would be 0 as well and the new expectation would fail. The present checks on the shell's position count and on the distance of its vertices from the origin stay as they are. The two percent margin is too coarse to notice a single missing triangle on a round mesh, and I accept that, since the aim is to show that the winding check really judged the surface.

@@ -31,11 +31,16 @@
 // normal points against `outwards(centroid)`. Degenerate triangles, the
 // bridges from one row's end to the next row's start (edges longer than
 // `maxEdge`) and slivers seen edge-on are skipped: they cover nothing.
+// If `outwardArea` is given, it receives the total area of the triangles that
+// clearly face outwards. A count of zero proves little without it, as skipped
+// triangles are not counted either.
 template <typename Outwards>
-int CountWronglyWound(const std::vector<float>& positions, int components, float maxEdge, Outwards outwards)
+int CountWronglyWound(const std::vector<float>& positions, int components, float maxEdge, Outwards outwards,
+                      double* outwardArea = nullptr)
 {
     const std::size_t count = positions.size() / components;
     int wrong = 0;
+    double area = 0.0; // double, as many thousands of small triangles are summed
     // Written as k + 2 < count because count is unsigned: count - 2 would wrap round for a list of
     // fewer than two vertices.
     for (std::size_t k = 0; k + 2 < count; ++k) {
@@ -57,9 +62,11 @@
         const float facing = Dot(Normalize(normal), Normalize(outwards(centroid)));
         if (facing < -0.1f)
             ++wrong;
-        else if (facing < 0.1f)
-            continue;
+        else if (facing >= 0.1f)
+            area += 0.5 * normal.Length();
     }
+    if (outwardArea)
+        *outwardArea = area;
     return wrong;
 }
 
@@ -128,10 +135,19 @@
     // Both round meshes are centred on the origin, so a triangle's centroid is itself the outward
     // direction. The flat map uses +z instead.
     auto radial = [](const Vector3& c) { return c; };
-    EXPECT_EQ(CountWronglyWound(sphere.Positions(), 3, 0.5f, radial), 0);
+    auto up = [](const Vector3&) { return Vector3(0, 0, 1); };
+    // The flat triangles of a round mesh cover slightly less than the true sphere, hence the two
+    // percent allowed below.
+    auto sphereArea = [](double radius) { return 4.0 * Pi * radius * radius; };
+    double area = 0.0;
+    EXPECT_EQ(CountWronglyWound(sphere.Positions(), 3, 0.5f, radial, &area), 0);
+    EXPECT_NEAR(area, sphereArea(2.0), 0.02 * sphereArea(2.0));
     EXPECT_EQ(shell.Positions().size(), 135900u);
-    EXPECT_EQ(CountWronglyWound(shell.Positions(), 3, 0.5f, radial), 0);
-    EXPECT_EQ(CountWronglyWound(flat.Positions(), 2, 0.5f, [](const Vector3&) { return Vector3(0, 0, 1); }), 0);
+    EXPECT_EQ(CountWronglyWound(shell.Positions(), 3, 0.5f, radial, &area), 0);
+    EXPECT_NEAR(area, sphereArea(2.05), 0.02 * sphereArea(2.05));
+    // The map is 2 wide and 1 high, and having no curvature it is covered in full.
+    EXPECT_EQ(CountWronglyWound(flat.Positions(), 2, 0.5f, up, &area), 0);
+    EXPECT_NEAR(area, 2.0, 1e-3);
     for (std::size_t i = 0; i < shell.Positions().size() / 3; ++i)
         ASSERT_NEAR(Vertex(shell.Positions(), 3, i).Length(), 2.05f, 1e-4f);
 }
